The access tests leave several documented promises unchecked. Names are resolved with caching on only, each start-up case stops after one start, and the previous log always has an older backup beside it. Extend the tests so that they also cover the following:
- resolving names with caching off
- a second name after the first start
- a later start that finds the directory recorded in the locator
- locator keys in other spellings or given twice
- a module reset
- the IO log while it is off
- restarting the log with no older backup

Existing checks must stay, and the program itself must not change.

These tests are the place where the contract of databank access is pinned down, and that contract promises more than the present cases exercise. The gaps share one trait: each test looks at a single state of the module, usually the convenient one. Caching is on, start-up happens once, and a backup file already exists. The behaviour most likely to break unnoticed lies in the neighbouring states, so I extend the tests towards those.

The name resolution loop asks for each name twice, and its comment explains that the repeat is answered from the memo of the last name. Nothing in that loop touches the no-cache switch, so the path that works without the memo is never compared with the one that uses it. The switch promises that no answer is taken from a cache. It does not promise a different answer, so the expected table is the same in both modes. I therefore run the whole table once per setting instead of writing a second, shorter table for the uncached mode.

I also want one more name in that table. "\\x" covers a leading backslash, but a backslash between two parts of a relative name is the ordinary form of a databank in a subfolder. The source literal "sub\\x" must come out as "C:\\Prog\\sub\\x", because a name without a colon lies in the program directory. Under the new loop this name is resolved four times: twice with the memo available and twice with caching off.

The first-resolution test resolves "STATUS" and then expects a single start-up summary in the log. That shows that the locator query inside start-up does not cause a second start, but it says nothing about the next name a program asks for. Resolving "URL list" before the log is read closes that gap without any new expected lines: the same list of messages must still match. The comment has to mention the second name, since the single summary now vouches for it too.

Start-up has a more interesting gap. The table checks which directory is chosen and what the locator holds afterwards, and then each case ends. The reason for writing the fallback into the locator is that later starts use it, and the loop never performs a later start. I add one to every case: reset the module, set ZEL to a different directory and start access again. By then the locator names a directory in each case, so the environment should have no say.

The case with locator text "Other=1\r\n" and TEMP set to "C:\\Tmp" shows the difference. Today the loop checks that the temporary directory is "C:\\Tmp", that the locator has gained "Temporary path=C:\\Tmp\r\n", and then it moves on. With the second start, ZEL is "C:\\Elsewhere", and the expected directory is still "C:\\Tmp", with the locator text unchanged. A start that ignored its own recorded value would return "C:\\Elsewhere" and fail.

The reset before the second start matters. Without it, the module could answer from a value it still remembers, and the test would prove nothing about the file. Setting ZEL cannot leak into the following case, because the loop already erases ZEL, TEMP and TMP before it applies a case's own variables. I prefer setting a competing variable to merely clearing the environment, since an empty environment would only show that the locator beats the program directory.

The same table can cover the reading rules for the locator. Databank keys compare without regard to letter case or surrounding blanks, and the first line of a key is the one readers see. One new case spells the key " temporary PATH " with blanks around the value, and another holds two lines with the key, "C:\\Temp" first and "C:\\Old" second. Both should yield "C:\\Temp". Both should also leave the file byte for byte as it was, because start-up writes only when the locator names no directory.

I leave out a locator with an empty value followed by other lines. The order of the lines after such a replacement is less clear from the contract than the rest, and an assertion there could fix an accident in place. I also do not assert which of TEMP and TMP wins, for the same reason. A test that guesses is worse than an acknowledged open question.

The reset deserves a direct check, because the looping tests depend on it for isolation. The new test starts access with the log on, turns caching off and resets. It then expects both directories to be empty and both switches to be off. Emptiness alone could hide a stale start flag or a kept copy of the locator, so the test also rewrites the locator to name "C:\\Other" and resolves "STATUS". The temporary directory must then be "C:\\Other", which requires a real second start and a fresh read of the file.

The log's off state needs its own test, since the contract draws a distinction there that is easy to lose. Operations such as start-up log only while the log is on, whereas WriteIoLog appends whether it is on or not. After a start with the log off, no log file should exist. A direct call with the text "direct" should then produce "08-15-2004 17:03:15| direct\r\n" under the frozen clock, and the log should still be off. If someone moved the on/off check into WriteIoLog, or had WriteIoLog switch the log on, this test would catch it.

The restart cases for the log always write "older" into the backup first. A rename that works only when there is something to replace would therefore pass. I make the earlier backup part of each case, with a null pointer for none, and cover the four combinations. With no older backup and keepBackup true, the backup must become "current". With no older backup and keepBackup false, there must be no backup file at all. Reading a missing file gives an empty text, so that last case also needs an explicit existence check to tell a missing backup from an empty one.

Two details follow from the wider table. The third case creates a backup that the fourth must not inherit, so a case without an earlier backup removes the file first. std::filesystem::remove does not mind a file that is already missing. The trace also has to name both the choice and the earlier backup, because the bare keepBackup value no longer identifies a case.

The final test, which turns logging on without any files, asserts only the state after the call and only for keepBackup true. It would still pass if the log were already on beforehand. Checking that the log is off after a reset makes it a test of the transition, and looping over both values covers the form without a backup too. All of this uses the accessors and tree helpers that the fixture already offers, so no program code or fixture has to change. What remains is to run the suite, since my expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests how databank names become paths, how access finds its temporary directory, and how the IO
- * log is written and restarted. The tests work on files in a temporary tree with a settable clock
+ * Tests how databank names become paths, how access starts, finds its temporary directory and is
+ * forgotten by a reset, and how the IO log is written, stays silent while it is off, and is
+ * restarted. The tests work on files in a temporary tree with a settable clock
  * and variables, and read results back through the module's accessors or the files themselves.
  * Module state outlives a single call, so tests that loop over start-up or log cases reset it for
  * each one.
@@ -36,12 +37,17 @@
       {"sub\\", ""},
       {"", ""},
       {"\\x", "C:\\Prog\\\\x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Data::ResolveDatabankPath(c.name), c.path) << "name: [" << c.name << "]";
-    // With caching on, the repeat is answered from the memo of the last name, which must give the
-    // same path, also when that path is empty.
-    EXPECT_EQ(Data::ResolveDatabankPath(c.name), c.path) << "again, name: [" << c.name << "]";
+      {"sub\\x", "C:\\Prog\\sub\\x"},
+  };
+  for (bool noCache : {false, true}) {
+    SCOPED_TRACE(noCache ? "caching off" : "caching on");
+    Data::SetNoCache(noCache);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Data::ResolveDatabankPath(c.name), c.path) << "name: [" << c.name << "]";
+      // With caching on, the repeat is answered from the memo of the last name, which must give
+      // the same path, also when that path is empty. With caching off, the path is the same too.
+      EXPECT_EQ(Data::ResolveDatabankPath(c.name), c.path) << "again, name: [" << c.name << "]";
+    }
   }
 }
 
@@ -51,14 +57,30 @@
   EXPECT_EQ(Data::ResolveDatabankPath("STATUS"), "C:\\Prog\\STATUS");
   EXPECT_EQ(Data::tempDir(), "C:\\Temp");
   EXPECT_EQ(Data::runPath(), "C:\\Prog");
+  EXPECT_EQ(Data::ResolveDatabankPath("URL list"), "C:\\Prog\\URL list");
   // The query comes first because start-up logs its summary after reading the locator. A single
-  // summary shows that the query did not set off a second start.
+  // summary shows that neither the query nor the second name set off another start.
   std::vector<std::string> expected = {
       "Database C:\\FileLoc serial 1 Query [Temporary path] ==>> [C:\\Temp]",
       "Innitialized databank access with tempdir [C:\\Temp], runpath [C:\\Prog]",
       "   ",
   };
   EXPECT_EQ(IoLog(), expected);
+}
+
+TEST_F(AccessTest, ResetForgetsTheStartAndTheSwitches) {
+  StartIoLog();
+  StartAccess();
+  Data::SetNoCache(true);
+  Data::ResetModuleState();
+  EXPECT_EQ(Data::tempDir(), "");
+  EXPECT_EQ(Data::runPath(), "");
+  EXPECT_FALSE(Data::ioLogOn());
+  EXPECT_FALSE(Data::noCache());
+  // The next resolution starts access again, from the locator as it stands by then.
+  tree.Write("C:\\FileLoc", "Temporary path=C:\\Other\r\n");
+  EXPECT_EQ(Data::ResolveDatabankPath("STATUS"), "C:\\Prog\\STATUS");
+  EXPECT_EQ(Data::tempDir(), "C:\\Other");
 }
 
 TEST_F(AccessTest, TemporaryDirectoryComesFromLocatorEnvironmentOrProgramDirectory) {
@@ -70,7 +92,8 @@
   };
   // The locator wins over the environment, and ZEL wins over TEMP. An empty locator value counts
   // as missing and is replaced in its line, while unrelated lines stay. A path with forward
-  // slashes comes out on drive Z.
+  // slashes comes out on drive Z. The locator's key counts in any letter case and with blanks
+  // around it, and the first of two lines with the key decides.
   const Case cases[] = {
       {"Temporary path=C:\\Temp\r\n", {{"TEMP", "C:\\Tmp"}}, "C:\\Temp", "Temporary path=C:\\Temp\r\n"},
       {"Other=1\r\n", {{"TEMP", "C:\\Tmp"}}, "C:\\Tmp", "Other=1\r\nTemporary path=C:\\Tmp\r\n"},
@@ -81,6 +104,14 @@
       {"", {{"TMP", "/var/tmp"}}, "Z:\\var\\tmp", "Temporary path=Z:\\var\\tmp\r\n"},
       {nullptr, {}, "C:\\Prog", "Temporary path=C:\\Prog\r\n"},
       {"Temporary path=\r\n", {{"ZEL", "C:\\Z"}}, "C:\\Z", "Temporary path=C:\\Z\r\n"},
+      {" temporary PATH = C:\\Temp \r\n",
+       {{"TEMP", "C:\\Tmp"}},
+       "C:\\Temp",
+       " temporary PATH = C:\\Temp \r\n"},
+      {"Temporary path=C:\\Temp\r\nTemporary path=C:\\Old\r\n",
+       {},
+       "C:\\Temp",
+       "Temporary path=C:\\Temp\r\nTemporary path=C:\\Old\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator ? c.locator : "(no locator)");
@@ -98,6 +129,13 @@
     Data::InitDatabankAccess();
     EXPECT_EQ(Data::tempDir(), c.tempDir);
     EXPECT_EQ(tree.Read("C:\\FileLoc"), c.locatorAfter);
+    // The locator names a directory by now, so the next start takes that one, whatever the
+    // environment says, and leaves the file alone.
+    Data::ResetModuleState();
+    tree.host().vars["ZEL"] = "C:\\Elsewhere";
+    Data::InitDatabankAccess();
+    EXPECT_EQ(Data::tempDir(), c.tempDir) << "next start";
+    EXPECT_EQ(tree.Read("C:\\FileLoc"), c.locatorAfter) << "next start";
   }
 }
 
@@ -112,29 +150,55 @@
             "08-15-2004 17:03:15.25| quarter\r\n08-15-2004 17:03:15| whole\r\n");
 }
 
+TEST_F(AccessTest, IoLogWhileOffTakesDirectLinesOnly) {
+  StartAccess();
+  EXPECT_FALSE(Data::ioLogOn());
+  EXPECT_FALSE(tree.Exists("C:\\Prog\\Database_IO.log"));
+  Data::WriteIoLog("direct");
+  EXPECT_FALSE(Data::ioLogOn());
+  EXPECT_EQ(tree.Read("C:\\Prog\\Database_IO.log"), "08-15-2004 17:03:15| direct\r\n");
+}
+
 TEST_F(AccessTest, ClearIoLogKeepsOrDropsThePreviousLog) {
   struct Case {
     bool keepBackup;
-    const char* backupAfter;
-  };
-  // With a backup, the current log replaces the older one; without, the current log is dropped and
-  // the older backup stays.
-  const Case cases[] = {{true, "current"}, {false, "older"}};
+    const char* backupBefore;  // nullptr: no backup file
+    const char* backupAfter;   // nullptr: no backup file
+  };
+  // With a backup, the current log replaces the older one, if any; without, the current log is
+  // dropped and an older backup stays.
+  const Case cases[] = {
+      {true, "older", "current"},
+      {false, "older", "older"},
+      {true, nullptr, "current"},
+      {false, nullptr, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keepBackup);
+    SCOPED_TRACE(c.keepBackup ? "keep backup" : "no backup");
+    SCOPED_TRACE(c.backupBefore ? c.backupBefore : "(no older backup)");
     Data::ResetModuleState();
     tree.Write("C:\\Prog\\Database_IO.log", "current");
-    tree.Write("C:\\Prog\\Database_IO.log.x", "older");
+    if (c.backupBefore) {
+      tree.Write("C:\\Prog\\Database_IO.log.x", c.backupBefore);
+    } else {
+      std::filesystem::remove(tree.Host("C:\\Prog\\Database_IO.log.x"));
+    }
     Data::ClearIoLog(c.keepBackup);
     EXPECT_TRUE(Data::ioLogOn());
     EXPECT_FALSE(tree.Exists("C:\\Prog\\Database_IO.log"));
-    EXPECT_EQ(tree.Read("C:\\Prog\\Database_IO.log.x"), c.backupAfter);
+    EXPECT_EQ(tree.Exists("C:\\Prog\\Database_IO.log.x"), c.backupAfter != nullptr);
+    EXPECT_EQ(tree.Read("C:\\Prog\\Database_IO.log.x"), c.backupAfter ? c.backupAfter : "");
   }
 }
 
 TEST_F(AccessTest, ClearIoLogTurnsLoggingOnEvenWithoutFiles) {
-  Data::ClearIoLog(true);
-  EXPECT_TRUE(Data::ioLogOn());
+  for (bool keepBackup : {true, false}) {
+    SCOPED_TRACE(keepBackup);
+    Data::ResetModuleState();
+    EXPECT_FALSE(Data::ioLogOn());
+    Data::ClearIoLog(keepBackup);
+    EXPECT_TRUE(Data::ioLogOn());
+  }
 }
 
 }  // namespace
